The threaded race test claims more than it checks. The audio thread examines only the left output, the reader thread discards parameter values, program names and the current program number, and automation can finish before either thread has done any work, so the test can pass without a race. Both output channels should be checked for finite samples and those answers checked for sanity. An indexed program name need only be checked when the plug-in says it supplied one. Automation should begin only once both other threads are running, without hiding data races from ThreadSanitizer.

The opening comment of this test promises finite audio and well-formed texts in any build, but the thread bodies deliver only part of that. After each call to processReplacing, the audio thread walks outLeft and clears audioFinite when it meets a sample that is not finite. The plug-in also writes outRight through the same outputs array, and nothing looks at it. The reader calls getParameter and throws the result away. It then asks for two program names and the current program, and throws those answers away too. Only the parameter display has a check, which wants a length below 43.

There is a second gap, in the timing. Both threads loop on stop, and the automation starts as soon as the threads have been created. If the scheduler runs all 400 rounds before the audio thread gets a turn, that thread's first read of stop returns true and its loop body never executes. audioFinite was initialised to true and stays true, so the audio half of the test succeeds without a single block having been processed. The reader can skip all its work in the same way. This is unlikely on a machine with several free cores, but a race test should not depend on that.

For the audio I keep the single audioFinite flag and run the existing sample loop over both vectors. Separate flags per channel would name the faulty side in a failure, but they would also need a second final expectation, and the question the test asks is simply whether the output stayed finite. Suppose outLeft holds 0.5 throughout and outRight holds a NaN at one position. Today the loop sees only the values of 0.5 and leaves audioFinite true. With both vectors visited, the NaN fails std::isfinite and audioFinite becomes false.

For the overlap I want each thread to announce itself through an atomic flag, and the automation thread to yield until both flags are set. I set the flag inside the loop body, before the first call into the plug-in. Once the flag is visible, the thread has already passed its test of stop, so at least one complete pass is certain. Setting it after the first block would also guarantee a pass, but the very first block could then never overlap with automation, and first-block setup is a plausible place for a race. In the schedule where the automation would otherwise finish first, it now waits at the gate, and stop cannot be set before both threads are in their loops.

The memory order of those flags matters. A sequentially consistent store that the automation thread reads would create a happens-before edge from the other threads, and ThreadSanitizer would treat anything written before that store as properly ordered. Relaxed stores and loads create no such edge, and they are sufficient here because the flags publish no other data. They say only that a thread is running.

The program name checks need some care with the buffer. The reader uses one text array for all its requests, so a terminator left by an earlier display could make an unterminated name look correct. I therefore fill the array with 'x' before each name request and expect strnlen to stay below the buffer size. If the plug-in writes "Automated" with its terminator, the length is 9 and the check passes. If it writes the nine letters and no terminator, the length is 64 and the check fails, whereas at present neither result is noticed.

I do not want to impose a tighter length limit on names, since nothing in these lines establishes one. The indexed request also differs from the plain one, because a plug-in may decline it, and declining probably means answering 0 and leaving the buffer alone. Its text is therefore checked only after a nonzero answer. The plain program name has no such condition.

The numeric answers get modest bounds. I expect getParameter to return a finite number, not a value in an assumed range, because presets probably lie between 0 and 1 but these lines do not prove it. The current program should be at least 0 and below 16, since the automation selects programs only from that range and the plug-in probably starts on its first one. A result of -1 or 16 would point to a torn or corrupted index, and today it would pass unnoticed.

The new expectations run on the reader thread, where the display length is already checked with EXPECT_LT, so they follow an existing pattern. The opening comment has to describe both channels and the start condition. What the test should pin down is that each thread really works alongside the automation and that its answers are examined. It still cannot promise a particular interleaving after the start, because that remains up to the scheduler.

@@ -1,6 +1,8 @@
 // A host automating everything on one thread while audio runs on another and a third
 // thread reads names and texts, as hosts do. Run under ThreadSanitizer this must report
-// nothing; in any build the audio must stay finite and every text well formed.
+// nothing; in any build both audio channels must stay finite, the values read must be
+// sensible and every text well formed. The automation starts only once both other threads
+// are running, so that there is a race to look at.
 
 #include "shell/Opcodes.h"
 #include "tests/support/TestHost.h"
@@ -22,6 +24,10 @@
     ASSERT_NE(effect, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<bool> audioFinite{true};
+    // Set and read relaxed: a stronger order would synchronise the threads and could hide
+    // races from ThreadSanitizer.
+    std::atomic<bool> audioRunning{false};
+    std::atomic<bool> readerRunning{false};
 
     std::thread audio([&] {
         std::vector<float> left(256, 0.5f);
@@ -31,10 +37,14 @@
         float* inputs[2] = {left.data(), right.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
         while (!stop.load()) {
+            // Before the block, so that even the first one can meet the automation.
+            audioRunning.store(true, std::memory_order_relaxed);
             effect->processReplacing(effect, inputs, outputs, 256);
-            for (float sample : outLeft) {
-                if (!std::isfinite(sample)) {
-                    audioFinite = false;
+            for (const std::vector<float>* output : {&outLeft, &outRight}) {
+                for (float sample : *output) {
+                    if (!std::isfinite(sample)) {
+                        audioFinite = false;
+                    }
                 }
             }
         }
@@ -42,18 +52,35 @@
     std::thread reader([&] {
         char text[64];
         while (!stop.load()) {
+            readerRunning.store(true, std::memory_order_relaxed);
             for (int32_t index = 0; index < 5; ++index) {
-                effect->getParameter(effect, index);
+                EXPECT_TRUE(std::isfinite(effect->getParameter(effect, index)));
                 effect->dispatcher(effect, effGetParamDisplay, index, 0, text, 0.0f);
                 EXPECT_LT(strnlen(text, sizeof(text)), 43u);
             }
-            effect->dispatcher(effect, effGetProgramNameIndexed, 3, 0, text, 0.0f);
+            // Filled first, so that a terminator left by an earlier text cannot stand in
+            // for a missing one. The indexed request may be declined by answering 0.
+            std::memset(text, 'x', sizeof(text));
+            if (effect->dispatcher(effect, effGetProgramNameIndexed, 3, 0, text, 0.0f) != 0) {
+                EXPECT_LT(strnlen(text, sizeof(text)), sizeof(text));
+            }
+            std::memset(text, 'x', sizeof(text));
             effect->dispatcher(effect, effGetProgramName, 0, 0, text, 0.0f);
-            effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+            EXPECT_LT(strnlen(text, sizeof(text)), sizeof(text));
+            // The automation selects only programs below 16.
+            const intptr_t program =
+                effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+            EXPECT_GE(program, 0);
+            EXPECT_LT(program, 16);
         }
     });
 
-    // The automation thread is this one.
+    // The automation thread is this one. It waits until the other two are in their loops;
+    // otherwise it could be done before they have called the plug-in at all.
+    while (!audioRunning.load(std::memory_order_relaxed) ||
+           !readerRunning.load(std::memory_order_relaxed)) {
+        std::this_thread::yield();
+    }
     char name[] = "Automated";
     for (int round = 0; round < 400; ++round) {
         for (int32_t index = 0; index < 5; ++index) {
